The alert tests only ever show free windows whose option check box starts unchecked. A controller that ignored the caller's initial option state would pass them all. Cover a free alert whose option starts checked: it opens checked, the starting state itself is not reported, and each click reports the new state with the caller's context. The existing unchecked case should also verify the context of its second report.

The show helper calls vtShowAlertWindowWithTitle with a literal false for the option's initial state, so a test that goes through show cannot ask for anything else. A false argument is also what an unset check box gives by itself. If the controller dropped the argument, the box would still start unchecked, the first click would still report true and the second false. The argument is part of the public interface, and callers probably rely on it to restore a remembered choice, so the tests should be able to tell a state that is honoured from one that is lost.

There is a smaller weakness in the same test. The first report is compared as a whole pair, state and context together, but for the second report only the first member is checked. A second report that carried a wrong or null context pointer would pass. Comparing the second entry with the pair of false and &context keeps the present check and adds the missing half.

I give show a trailing bool parameter that defaults to false and pass it on in place of the literal. Existing calls to show keep their meaning and need no change. The alternative is to call vtShowAlertWindowWithTitle directly in the new test, but that repeats the long argument list and means setting guard by hand, which expectEndedOnce needs in order to see the deletion. Putting the state in Titles does not fit either, because that struct holds the titles. The cost of a trailing parameter is that the new test has to spell out a title and a message as well, which is acceptable for one call.

With the present lines, the recorded states for two clicks are true and then false, whether or not the controller reads the argument. With true passed through show, the box must be checked on opening and the two reports must be false and then true, both with &context. A controller that ignored the argument would open unchecked and report true first, so the new test would fail at the opening check and again at the first report. I keep the existing test beside the new one, because a controller that always started the box checked would only be caught by the unchecked case.

The edge case is the moment of opening. Setting the box to checked while the alert is being built is not a user's change, so the list of reports must still be empty before the first click. This should hold, because the controller's private build step takes the option state but no delegate, and the delegate arrives only when the alert is shown. Ending the alert must not add a report either, so the count is checked again after expectEndedOnce. This covers free windows only. The sheet operation probably goes through the same build step, but its initial state remains a separate matter.

@@ -54,10 +54,10 @@
 class VTAlertWindowControllerTest : public GuiTest {
   protected:
     VTAlertWindowController* show(const Titles& titles, const QString& title = "Disconnect?",
-                                  const QString& message = "The connection will end.") {
+                                  const QString& message = "The connection will end.", bool optionState = false) {
         auto* alert = VTAlertWindowController::vtShowAlertWindowWithTitle(
             title, titles.defaultButton, titles.alternateButton, titles.otherButton, titles.option, &delegate,
-            "alertDidEnd", "optionChanged", false, &context, QImage(), message);
+            "alertDidEnd", "optionChanged", optionState, &context, QImage(), message);
         // Becomes null when the alert is destroyed, which is how expectEndedOnce sees that it
         // deleted itself. If the call above throws, guard stays as it was.
         guard = alert;
@@ -348,10 +348,30 @@
     EXPECT_EQ(delegate.options[0], qMakePair(true, static_cast<void*>(&context)));
     QTest::mouseClick(option, Qt::LeftButton);
     ASSERT_EQ(delegate.options.size(), 2);
-    EXPECT_FALSE(delegate.options[1].first);
+    EXPECT_EQ(delegate.options[1], qMakePair(false, static_cast<void*>(&context)));
     EXPECT_TRUE(delegate.ends.isEmpty()) << "the alert stays open";
     alert->endWithCode(0);
     expectEndedOnce(0);
+}
+
+// An unchecked start is also what a check box does by itself, so only a checked one shows that the
+// caller's state is used.
+TEST_F(VTAlertWindowControllerTest, AnOptionThatStartsCheckedReportsOnlyItsClicks) {
+    VTAlertWindowController* alert =
+        show({"Connect", "Cancel", "", "Don't ask again"}, "Roaming", "You are abroad.", true);
+    QCheckBox* option = alert->window()->switchButton;
+    EXPECT_TRUE(option->isVisible());
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(delegate.options.isEmpty()) << "the starting state is not a change";
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_EQ(delegate.options.size(), 1);
+    EXPECT_EQ(delegate.options[0], qMakePair(false, static_cast<void*>(&context)));
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_EQ(delegate.options.size(), 2);
+    EXPECT_EQ(delegate.options[1], qMakePair(true, static_cast<void*>(&context)));
+    alert->endWithCode(0);
+    expectEndedOnce(0);
+    EXPECT_EQ(delegate.options.size(), 2) << "ending is not a change either";
 }
 
 TEST_F(VTAlertWindowControllerTest, AFreeAlertWithoutDelegateEndsWithoutReporting) {
